When several folders are chosen and they overlap, or name one folder in two ways such as `sets` and `./sets`, the same file is treated as several. A card file then appears twice in the list under different paths and is imported twice, and the passed-over count includes files it has already counted, or even the format list in use. Each file should be listed or counted once, whichever chosen folders lead to it, and a file that is read should not count as passed over. Results for a single chosen folder must stay as they are.

`FindCardDataFolder` accepts a list of folders, and `TCardDataFiles` promises that `cardFiles` holds each file once and that `passedOver` counts the files that are not read. The catalogue import command passes all its positional arguments, so several folders in one call is ordinary use. Nothing prevents two of those arguments from leading to the same files.

The present code works on path strings. It appends `file.path.generic_string()` to `found.cardFiles` for each card file, then sorts the list and applies `std::unique`. That drops a repeat only when both strings are identical. The string begins with the folder as it was given, so two spellings of one folder give two strings for one file.

The count has no such protection. `++found.passedOver` runs for each passed-over file of each folder as the loop meets it, with no memory of which files earlier folders gave. Any overlap between the chosen folders that holds a passed-over file therefore inflates it, even when the path strings match exactly.

Take the folders `sets` and `./sets`, where the folder holds `cards/a.hjson` and `notes.txt`. Today `cardFiles` has two entries, `./sets/cards/a.hjson` and `sets/cards/a.hjson`, and `passedOver` is 2. With the new code `cardFiles` has the single entry `sets/cards/a.hjson`, and `passedOver` is 1.

The format list shows a subtler form of the fault. Take `repo` and `repo/data`, where the only format list is `repo/data/lotrFormats.hjson`. Through `repo` its depth is 2 and it is kept; through `repo/data` its depth is 1, so it replaces itself, and the replacement increments `passedOver`. The result names the file as the format list and also counts it as passed over. The new code returns the same `formatList` and leaves that file out of the count.

The cause is that a file has no identity beyond the path used to reach it. I give `FoundFile` a third member, `place`, made of the real location of the chosen folder followed by the path relative to that folder. `PlaceOf` obtains the location with `fs::canonical`, which resolves links as well as `.` and `..`. If that call fails, it falls back to the normalized absolute path, so an odd folder does not become a new source of errors.

I considered calling `fs::canonical` on every file. That costs a lookup per file, and it would also merge two linked file names inside a single folder, which today are two entries. Resolving only the chosen folder is enough, because the walk uses only the `skip_permission_denied` option and so does not follow directory links below it. Within one folder each file keeps a distinct `place`, which is why results for a single folder do not change.

Making the path strings themselves canonical would be a shorter remedy, because the existing `std::unique` would then suffice for the card files. However, it would change the paths that callers receive even for one folder, and relative paths would become absolute. It would also do nothing for `passedOver`. I prefer to keep the returned paths in the form the user gave and compare places internally.

Counting during the loop cannot be right in any case, because a later folder can change what a file is. Suppose `repo` has a `cards` folder and also `extra/b.hjson`, and the user chooses both `repo` and `repo/extra`. Through `repo`, `b.hjson` lies outside the card folder and is passed over; through `repo/extra`, which has no card folder, it is a card file. Provided `repo` itself is not inside a card folder, today it is listed and also counted. The new code decides the count after all folders have been seen, and `b.hjson` is only listed.

This is the reason for a small class, `FolderFindings`, in place of a few more local variables. It keeps card files in a map from place to path and the remaining places in a set. `Merged` then counts the places in the set that are neither a card file nor the format list in use. The loop in `FindCardDataFolder` is left with classifying each file.

The choice of format list must not shift. `AddFormatList` uses the same rule as before: the first one is kept until a strictly shallower one appears, with depth counted from the file's own chosen folder. Every format list goes into the set of other files, and only the place of the chosen one is exempt from the count. A deeper or equally deep second list is therefore still passed over once, as today. Since all files with that name now take the `continue`, the exclusion of `kFormatListFileName` in the card test is no longer needed.

When two folders give the same card file under different spellings, one spelling has to win. `try_emplace` keeps the path from the folder that comes first in the list, which is easy to predict. The list is still sorted by path string, because the map is ordered by place and the two orders can differ. I also keep the `std::unique` step: if `fs::canonical` fails for one of two overlapping folders, a file can receive two places and still have one path string, and the present guarantee for identical strings should survive that.

The step that looks beside a chosen folder named `cards` runs only while `formatList` is empty, so it needs the merged result first. I therefore take `Merged()` immediately before it, and the rest of that step works on `found` as it does now. The opening comment has to change as well, since it describes uniqueness in terms of path strings.

Tests should pin down the two-spellings case with both the list and the count, and the nested case where `repo` and `repo/data` share one format list and `passedOver` is 0. A third should choose `repo` and `repo/extra` and check that `b.hjson` is listed but not counted. It is also worth checking two unrelated folders, each with its own format list at the same depth: the first folder's list is kept and the other counts once. The existing cases with one chosen folder should pass without alteration.

@@ -1,10 +1,11 @@
 /*
  * Picks out, from the chosen folders, the card definition files and one format list, and counts
  * every other regular file as passed over. FilesUnder walks each folder once and skips hidden
- * entries. FindCardDataFolder then sorts every found file by the "cards" folder rule and keeps the
- * shallowest format list across all folders. When none was found, it looks beside a chosen folder
- * that is itself named "cards". The card file list is sorted with each path string kept once, so
- * the result does not depend on the order of the walk.
+ * entries. FindCardDataFolder then sorts every found file by the "cards" folder rule, and
+ * FolderFindings merges what the folders give: a file that several chosen folders lead to is
+ * listed or counted once, and the shallowest format list across all folders is kept. When none was
+ * found, FindCardDataFolder looks beside a chosen folder that is itself named "cards". The card
+ * file list is sorted, so its order does not depend on that of the walk.
  */
 #include "CardDataFiles.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace tallowmere {
 namespace {
@@ -36,12 +39,25 @@
 struct FoundFile {
     fs::path path;
     fs::path relative;
+    // The same for one file whichever chosen folder leads to it; used only to compare files.
+    fs::path place;
 };
 
-// Returns each regular file with its path as reached from `folder` and that path relative to
-// `folder`. The first filesystem error ends the walk, and the files found before it are still
+// Where a chosen folder really is, with links, "." and ".." resolved.
+fs::path PlaceOf(const fs::path& folder) {
+    std::error_code error;
+    fs::path place = fs::canonical(folder, error);
+    if (error) {
+        place = fs::absolute(folder, error).lexically_normal();
+    }
+    return place;
+}
+
+// Returns each regular file with its path as reached from `folder`, that path relative to
+// `folder`, and its place. The first filesystem error ends the walk, and the files found before it are still
 // returned; folders the process may not enter are skipped instead.
 std::vector<FoundFile> FilesUnder(const fs::path& folder) {
+    const fs::path folderPlace = PlaceOf(folder);
     std::vector<FoundFile> files;
     std::error_code error;
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
@@ -60,19 +76,69 @@
             continue;
         }
         if (it->is_regular_file(error)) {
-            files.push_back({path, path.lexically_relative(folder)});
+            const fs::path relative = path.lexically_relative(folder);
+            files.push_back({path, relative, folderPlace / relative});
         }
     }
     return files;
 }
 
+// Merges what the chosen folders give. Files are told apart by their place, so a card file that
+// several folders lead to is kept once, under its path from the first folder that gave it.
+class FolderFindings {
+public:
+    void AddCardFile(const FoundFile& file) {
+        cardFiles_.try_emplace(file.place, file.path.generic_string());
+    }
+
+    // The first format list is kept until a strictly shallower one appears. The depth is the
+    // number of components of the relative path, counted from the file's own chosen folder:
+    // "lotrFormats.hjson" is 1 and "data/lotrFormats.hjson" is 2.
+    void AddFormatList(const FoundFile& file) {
+        const std::size_t depth =
+            static_cast<std::size_t>(std::distance(file.relative.begin(), file.relative.end()));
+        if (formatList_.empty() || depth < formatListDepth_) {
+            formatList_ = file.path.generic_string();
+            formatListPlace_ = file.place;
+            formatListDepth_ = depth;
+        }
+        // Merged leaves the one in use out of the count.
+        others_.insert(file.place);
+    }
+
+    void AddOther(const FoundFile& file) { others_.insert(file.place); }
+
+    TCardDataFiles Merged() const {
+        TCardDataFiles found;
+        for (const auto& [place, path] : cardFiles_) {
+            found.cardFiles.push_back(path);
+        }
+        // The map is ordered by place, not by path. Should one file have been given two places,
+        // unique still keeps one of each path string.
+        std::sort(found.cardFiles.begin(), found.cardFiles.end());
+        found.cardFiles.erase(std::unique(found.cardFiles.begin(), found.cardFiles.end()),
+                              found.cardFiles.end());
+        found.formatList = formatList_;
+        // A file passed over through one folder may be card data through another.
+        found.passedOver = static_cast<int>(
+            std::count_if(others_.begin(), others_.end(), [this](const fs::path& place) {
+                return cardFiles_.count(place) == 0 && place != formatListPlace_;
+            }));
+        return found;
+    }
+
+private:
+    std::map<fs::path, std::string> cardFiles_; // path by place
+    std::set<fs::path> others_;
+    std::string formatList_;
+    fs::path formatListPlace_;
+    std::size_t formatListDepth_ = 0;
+};
+
 } // namespace
 
 TCardDataFiles FindCardDataFolder(const std::vector<std::string>& folders) {
-    TCardDataFiles found;
-    // Depth of the format list kept so far; it is compared across folders, each counted from its
-    // own chosen folder.
-    std::size_t formatListDepth = 0;
+    FolderFindings findings;
     for (const std::string& folder : folders) {
         std::error_code error;
         if (!fs::is_directory(fs::path(folder), error)) {
@@ -92,34 +158,23 @@
             });
         for (const FoundFile& file : files) {
             const std::string name = file.path.filename().string();
-            // The number of components of the relative path: "lotrFormats.hjson" is 1 and
-            // "data/lotrFormats.hjson" is 2.
-            const std::size_t depth =
-                static_cast<std::size_t>(std::distance(file.relative.begin(), file.relative.end()));
-            // The first format list found is kept until a strictly shallower one appears. Each one
-            // replaced is counted as passed over. So is each later one at equal or greater depth,
-            // which falls through to the card test, and that test excludes its name.
-            if (SameTextAscii(name, kFormatListFileName) &&
-                (found.formatList.empty() || depth < formatListDepth)) {
-                if (!found.formatList.empty()) {
-                    ++found.passedOver;
-                }
-                found.formatList = file.path.generic_string();
-                formatListDepth = depth;
+            // A format list is never card data, whether or not it is the one kept.
+            if (SameTextAscii(name, kFormatListFileName)) {
+                findings.AddFormatList(file);
                 continue;
             }
             const bool cardFile =
                 SameTextAscii(file.path.extension().string(), ".hjson") &&
-                !SameTextAscii(name, kFormatListFileName) &&
                 !SameTextAscii(name, kSetListFileName) &&
                 (!anyCardFolder || chosenInCards || InCardFolder(file.relative.parent_path()));
             if (cardFile) {
-                found.cardFiles.push_back(file.path.generic_string());
+                findings.AddCardFile(file);
             } else {
-                ++found.passedOver;
+                findings.AddOther(file);
             }
         }
     }
+    TCardDataFiles found = findings.Merged();
     // The data keeps its format list one level above its card folders: a user who chose the
     // card folder itself still gets the formats' marks.
     for (std::size_t i = 0; found.formatList.empty() && i < folders.size(); ++i) {
@@ -137,10 +192,6 @@
             found.formatList = beside.generic_string();
         }
     }
-    // Sorting puts identical path strings next to each other, so unique keeps one of each.
-    std::sort(found.cardFiles.begin(), found.cardFiles.end());
-    found.cardFiles.erase(std::unique(found.cardFiles.begin(), found.cardFiles.end()),
-                          found.cardFiles.end());
     return found;
 }
 
